Ctrl+C or SIGTERM can go unnoticed for a whole wait. The handler only interrupts a call that already sleeps, so a signal that arrives just before the link's wait or the pause between watch rounds begins leaves that wait to run its full time. For a pause that can be minutes, in which a service's stop appears to hang. A stop request that arrives just before either wait should end it as promptly as one that arrives during it. The request already out must still get its normal time for an answer without using up the processor, and a second Ctrl+C must still end the program at once.

The present design relies on one effect: SIGINT and SIGTERM run OnInterrupt, which calls RequestCancel, and a sleeping poll or nanosleep returns early. The comments say so in both places: Pause is ended by a handler that "interrupts the sleep", and main notes that poll is woken because there is no restart.

That effect exists only while the call is already asleep. A caller has to look at the cancel flag, decide to wait, and then enter the system call. If the signal lands between the look and the call, the handler runs to completion, the flag is set, and the wait then starts as if nothing had happened. There is no second signal to interrupt it, so it sleeps its full length.

Pause is where this hurts most. Take a wait of 300000 ms, which is the default watch interval of 300 seconds. Under the present lines the span becomes 300 seconds and 0 nanoseconds, and nanosleep receives it without Pause looking at the flag. If SIGTERM arrives one instruction before the call, Pause returns about five minutes later. A service manager that expects a prompt stop may well lose patience before that.

DescriptorLink::Wait has the same hole with smaller numbers. With a wait of 4000 ms, a unit that says nothing and a signal just before poll, the present code sleeps the full four seconds before the caller can look again. The run loop bounds its waits by the next deadline, so this delay ends sooner than a pause does, but it is the same fault and deserves the same cure.

Looking at CancelRequested directly before each call narrows the window without closing it, since the signal can still fall between that look and the system call. What I need is something the signal leaves behind that the sleeping call itself can see. The usual answer is a pipe: the handler writes a byte, and poll watches the read end beside its other descriptors. A byte written before poll starts is still readable when it does, so poll returns immediately.

The serious alternative is to keep SIGINT and SIGTERM blocked and unblock them atomically inside ppoll. That also closes the window, but then the signals are held back everywhere else. A first Ctrl+C during a slow connection attempt would not even set the flag until the next wait, and a second one would not end the program at once, which is what SA_RESETHAND is there for. signalfd has the same drawback because it also needs the signals blocked. With the pipe, the handler stays installed exactly as it is and runs whenever the signal comes.

I put the pipe in a small class, SignalWake, with one Poll function that both waits use. It appends the read end to the caller's descriptors, polls, and takes that entry off again before returning. Appending it last matters because WaitAlso may already have added an entry after the units', and its position must not move. Removing it means that Take receives the vector just as WaitAlso left it. Poll returns true only when one of the caller's own descriptors is ready, so a byte alone gives Wait its empty event list, the same result an interrupted poll gives today.

The byte must not stay in the pipe forever. After a cancel, the run still waits for the answer to the request it has out, and a permanently readable pipe would turn those waits into a busy loop. Poll therefore drains the pipe every time it returns. This loses nothing: OnInterrupt sets the cancel flag before it writes, so any byte that is drained belongs to a request that the caller can see as soon as Poll returns. The order of those two calls in the handler is therefore essential, and I say so in a comment.

With that in place, the 4000 ms example changes as follows. The signal arrives just before poll, the byte is in the pipe, poll returns at once, the pipe is emptied, and Wait returns no events. The caller looks again and cancels the run. Its next Wait finds an empty pipe and sleeps normally until the answer comes or its time is up.

Pause becomes a loop over the time left that stops when the time is up or when CancelRequested is true. In the 300000 ms example, a signal before the loop starts means that its body never runs, and a signal after the check but before poll is caught by the byte. A negative wait returns immediately, as it does today, when nanosleep rejects the negative span. The loop also covers waits longer than poll's int of milliseconds can express, because each turn is capped and the remainder is computed from SteadyNow.

That conversion needs care in its own right. To poll, a negative time-out means no limit at all, and Wait guards against that with std::max. I move the guard into PollTimeout so that both waits share it, and add an upper bound, because the plain cast to int could otherwise turn a very large wait into a wrong or negative value.

The handler has to stay async-signal-safe. write is permitted there, but it can change errno under code that is about to read it, so Raise saves and restores the value. The write end is non-blocking, so a full pipe cannot hang the handler, and a full pipe already contains the wake-up. The object has no destructor on purpose: a signal can arrive while the program is exiting, and the descriptors should still be valid then. Both ends are close-on-exec.

If pipe2 fails because no descriptor is left, I do not want the tool to refuse to run. Both ends stay at -1, poll ignores a negative descriptor, and the write in the handler fails harmlessly. A wait that already sleeps is still interrupted as today, and Pause then sees the flag, so the worst case is the present behaviour. In main the pipe has to be opened before the handlers are installed, so that no handler runs without it when it can be had.

A test at process level should send SIGTERM to a watch with a long interval at many different offsets around the start of the pause, and require a prompt exit each time, because a single well-timed signal cannot be guaranteed to hit the window. A second test should cancel while a silent unit has a request out, and check that the process uses next to no processor time until the time-out. A third should send SIGINT twice and expect the second to kill the program. Ordinary runs without signals should show the same events and output as before.

@@ -1,6 +1,7 @@
 // kelvrix-cli on Linux: the link is a serial device, a TCP connection or the
 // connections of units that dial in, waited on with poll(); everything else
 // is the portable core's.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,66 @@
 
 bool ErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+// poll()'s time-out: never negative, which poll() takes for no limit at all,
+// and cut to what an int holds.
+int PollTimeout(Millis wait) {
+  return static_cast<int>(std::clamp<Millis::rep>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// What Ctrl+C and SIGTERM end a wait with: a pipe the handler puts a byte
+// in. A signal interrupts only a call that sleeps already; the byte is still
+// there for the wait that begins just after it. Never closed: the handler
+// may run until the program has ended.
+class SignalWake {
+ public:
+  SignalWake() = default;
+  SignalWake(const SignalWake&) = delete;
+  SignalWake& operator=(const SignalWake&) = delete;
+
+  // Called before the handler is set. Without a pipe (no descriptor left) a
+  // signal still interrupts the wait that sleeps already.
+  void Open() {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    read_ = ends[0];
+    write_ = ends[1];
+  }
+
+  // The handler's: async-signal-safe, errno left as it was. A full pipe
+  // takes no byte and needs none.
+  void Raise() const {
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = write(write_, "", 1);
+    errno = before;
+  }
+
+  // poll() on `waiting` for at most `wait`, ended by a signal that came
+  // before it or comes during it. True when one of `waiting` is ready. The
+  // byte is taken, so that the waits after it sleep again: the caller looks
+  // at CancelRequested() between them.
+  bool Poll(std::vector<pollfd>& waiting, Millis wait) const {
+    waiting.push_back({read_, POLLIN, 0});
+    const int ready = poll(waiting.data(), waiting.size(), PollTimeout(wait));
+    const bool woken = waiting.back().revents != 0;
+    waiting.pop_back();
+    Drain();
+    return ready > (woken ? 1 : 0);
+  }
+
+ private:
+  void Drain() const {
+    char bytes[16];
+    while (read(read_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// One for the program: a signal handler can be handed nothing.
+SignalWake signalWake;
+
 // The descriptors the units' bytes come on, waited on together; what poll
 // found, as the run's events. A descriptor whose other end has gone is
 // closed and its unit Gone.
@@ -58,9 +120,7 @@
     const std::size_t units = waiting.size();
     WaitAlso(waiting);
     std::vector<Event> events;
-    if (poll(waiting.data(), waiting.size(), static_cast<int>(std::max<Millis::rep>(0, wait.count()))) <= 0) {
-      return events;  // nothing, or a signal: the caller looks again
-    }
+    if (!signalWake.Poll(waiting, wait)) return events;  // nothing, or a signal: the caller looks again
     for (std::size_t k = 0; k < units; ++k) {
       if (fds_[k] < 0 || !(waiting[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       std::string bytes;
@@ -205,13 +265,21 @@
   return std::make_unique<SyslogLog>(fd, to);
 }
 
-// Ended early by Ctrl+C or SIGTERM, whose handler interrupts the sleep.
+// Ended early by Ctrl+C or SIGTERM, whether it comes during the pause or
+// just before it.
 void Pause(Millis wait) {
-  timespec span{static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000000};
-  nanosleep(&span, nullptr);
-}
-
-void OnInterrupt(int) { kelvrix::cli::RequestCancel(); }
+  const Millis until = SteadyNow() + wait;
+  std::vector<pollfd> none;
+  for (Millis left = wait; left > Millis(0) && !kelvrix::cli::CancelRequested(); left = until - SteadyNow()) {
+    signalWake.Poll(none, left);
+  }
+}
+
+// The request first, then the byte: whoever the byte wakes finds the request.
+void OnInterrupt(int) {
+  kelvrix::cli::RequestCancel();
+  signalWake.Raise();
+}
 
 std::tm LocalTime() {
   const std::time_t seconds = std::time(nullptr);
@@ -224,8 +292,10 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a dropped connection is a failed write, not the end
-  // Ctrl+C and a service's stop end the run after the request out; poll is
-  // woken (no restart), and a second Ctrl+C ends the program at once.
+  // Ctrl+C and a service's stop end the run after the request out. The
+  // handler's byte wakes the wait under way or about to begin; any other call
+  // is interrupted (no restart). A second Ctrl+C ends the program at once.
+  signalWake.Open();
   struct sigaction interrupt{};
   interrupt.sa_handler = OnInterrupt;
   interrupt.sa_flags = SA_RESETHAND;
